The SDL audio tests only ever play tones that last one second, so no test covers an effect that plays to its end by itself. The audio engine's contract has a rule for that case: the record goes on counting such an effect as playing until it is stopped, or until it gives way to a newer one, and stopping it late must not silence another sound. The mixer meanwhile has the channel free again, so the two views disagree on purpose. Please cover this with effects that really run out, and keep the existing sounds as they are.

toneWav takes no argument and sets samples equal to rate, so it can only produce 22050 samples, which is one second of sound. Its comment gives the reason: a one-shot must still be sounding when a test counts the busy channels. That is right for those tests, but it also means that the fixture has no sound that comes to an end soon after it starts. The files written in SetUp are two such tones and one text that is not a sound at all.

The missing case matters because it is where the record and the mixer drift apart. AudioEngine.h says that an effect holds its channel until it is stopped, since the record cannot know when a sound has run out. SDL_mixer does know, and it hands the channel to the next sound. An old effect id can therefore refer to a channel that now carries something else, and the header promises that stopping an older id never touches another effect. If a backend stopped whatever occupies the old channel, it would break that promise, and a looping sound would go quiet for no visible reason.

I want a length parameter on toneWav, in milliseconds, with a default of 1000. The alternative is to wait out the existing tone, but that costs a full second of real time and makes the test depend on a length that was chosen for the opposite purpose. Shortening the tone for everyone is worse, because the channel counts rely on it still sounding. With the default, the two existing calls in SetUp stay as they are and still write the same bytes.

The arithmetic is simple. Today the only result is 22050 samples, 44100 bytes of data and a RIFF size of 44136. With the default, 22050 * 1000 / 1000 gives the same three numbers, and the product of about 22 million fits easily in an int. For 50 milliseconds the integer division gives 1102 samples, so the data is 2204 bytes and the RIFF size is 2240. The header fields are computed from data.size(), so they follow without further work. The comments that state 44100 and 44136 as fixed facts do have to say that they hold for one second.

The test needs to know when the sounds are over. A fixed sleep would be either too short on a slow machine or wasteful on a fast one, so I prefer to ask Mix_Playing(-1) every 10 milliseconds and give up after about 5 seconds. The wait reports whether silence came, and the test asserts on it. Silence alone proves little, though, because a file that cannot be decoded is silent too. For that reason the test also checks that the log holds no "cannot" message, which is how the engine words such failures.

One scenario can cover the whole rule. It starts kEffectChannels short effects, which is 32, and lets them run out. At that point the mixer reports 0 busy channels, while the first entry in effects() must still have stopped as false. Then a looping effect starts. For the record every channel is taken, so the oldest one-shot gives way and its entry becomes stopped, while the second entry stays unstopped. The mixer must report exactly 1 busy channel, which shows that the new effect is heard.

Next the test stops every effect except the loop. I do not want to assume which channel the mixer picks for the loop, and stopping all 32 old ids removes the question: whichever short effect had that channel before, its id is among them. The count must still be 1 afterwards, and the second entry must now be marked stopped. Finally, stopping the loop by its own id must bring the count to 0, which confirms that the remaining busy channel really was the loop.

Some short effects may already have ended before the last of the 32 starts, and that does no harm, because the test never counts busy channels while they sound. The wait does depend on the audio driver consuming sound in something like real time. The dummy driver probably does so, and 5 seconds is a wide margin for 50 milliseconds of tone. No engine code has to change, since the expectations come from what the header already promises.

@@ -22,23 +22,23 @@
 
 namespace {
 
-// One second of a quiet tone as 16-bit mono WAV bytes.
-std::string toneWav() {
-    // One second is long enough that a one-shot is still sounding when a test counts the busy
-    // channels.
-    const int rate = 22050, samples = rate;
+// A quiet tone of the given length as 16-bit mono WAV bytes.
+std::string toneWav(int milliseconds = 1000) {
+    // The default second is long enough that a one-shot is still sounding when a test counts the
+    // busy channels.
+    const int rate = 22050, samples = rate * milliseconds / 1000;
     std::string data;
     for (int i = 0; i < samples; ++i) {
         auto s = int16_t(2000 * std::sin(i * 0.05));
         // The low byte goes first, as WAV is little-endian. Two bytes a sample make 44100 bytes of
-        // data.
+        // data for one second.
         data.push_back(char(s & 0xFF));
         data.push_back(char((s >> 8) & 0xFF));
     }
     auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
     auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
     // The RIFF size leaves out its own 8 bytes of the 44-byte header, hence 36 plus the data:
-    // 44136 here.
+    // 44136 for one second.
     return "RIFF" + u32(36 + uint32_t(data.size())) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(rate) +
            u32(rate * 2) + u16(2) + u16(16) + "data" + u32(uint32_t(data.size())) + data;
 }
@@ -47,6 +47,15 @@
     for (const auto& line : engine::Log::instance().lines())
         if (line.text.find(what) != std::string::npos) return true;
     return false;
+}
+
+// Waits until no channel is busy any more; false if one still is after about 5 seconds.
+bool effectsRunOut() {
+    for (int waited = 0; waited < 5000; waited += 10) {
+        if (Mix_Playing(-1) == 0) return true;
+        SDL_Delay(10);
+    }
+    return Mix_Playing(-1) == 0;
 }
 
 class SdlAudioTest : public ::testing::Test {
@@ -60,6 +69,8 @@
         std::ofstream(dir_ + "Button.m4a", std::ios::binary) << toneWav();
         std::ofstream(dir_ + "Music.mp3", std::ios::binary) << toneWav();
         std::ofstream(dir_ + "broken.mp3", std::ios::binary) << "ID3 this is not a sound at all";
+        // Short enough to run out by itself while a test waits.
+        std::ofstream(dir_ + "Click.m4a", std::ios::binary) << toneWav(50);
         // The search paths belong to a singleton, so they are saved here and put back in TearDown;
         // otherwise later tests would search a deleted directory.
         saved_ = engine::FileUtils::instance().getSearchPaths();
@@ -170,3 +181,28 @@
     audio.stopAllEffects();
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
+
+TEST_F(SdlAudioTest, EffectsThatRanOutCountAsPlayingAndStoppingThemTouchesNoOther) {
+    desktop::SdlMixerAudioEngine audio;
+    ASSERT_TRUE(audio.hasDevice());
+    for (int i = 0; i < engine::kEffectChannels; ++i) audio.playEffect("Click.m4a");
+    ASSERT_TRUE(effectsRunOut());
+    EXPECT_FALSE(logMentions("cannot"));  // silent because they ended, not because they failed
+    EXPECT_FALSE(audio.effects()[0].stopped);
+
+    // The mixer has every channel free again, but for the record they are all taken: the oldest
+    // click gives way to the loop.
+    const unsigned loop = audio.playEffect("Button.m4a", true);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_TRUE(audio.effects()[0].stopped);
+    EXPECT_FALSE(audio.effects()[1].stopped);
+
+    // The loop may sound on a channel that any of the clicks had before, so all of them are
+    // stopped here.
+    for (const auto& effect : audio.effects())
+        if (effect.id != loop) audio.stopEffect(effect.id);
+    EXPECT_TRUE(audio.effects()[1].stopped);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    audio.stopEffect(loop);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
